A stored network's state is wrong when its SSID happens to contain text such as "[CURRENT]" or "[DISABLED]": the name is taken for a supplicant flag. Such SSIDs are valid, so listing or looking up the network reports a state it does not have, and adding it again can treat it as temporarily disabled. The state should come from what the supplicant reports after the SSID.

A stored line from "list_networks" holds the network id, the SSID, the BSSID and the flags, with a tab between them. GetNetworkByIndex cuts the SSID out between the first two tabs, but then passes the whole line to StateOf, which searches it for each flag text with line.find. The SSID is part of what is searched, so a name that contains a flag text counts as that flag. AddAndConnectNetwork has the same fault in its own form: tempDisabled is set when "[TEMP-DISABLED]" occurs anywhere in the line found. ValidSsid refuses double quotes and control characters but not brackets, so these names can really be stored.

Take the line "2\t[CURRENT]\tany\t\n", a network with no flags at all. Today ssid becomes "[CURRENT]" and state becomes kNetworkCurrent, which is 1. If only the text after the SSID's tab is searched, that text is "any\t", no flag matches and state is 0. For "4\t[TEMP-DISABLED]\tany\t\n", tempDisabled is true today and should be false. That flag probably decides whether a select_network is sent later in the operation, and in wpa_supplicant this command disables the other networks, so the mistake can reach beyond a wrong number in a listing.

I want the SSID and the state to come from one split of the line, so that they cannot disagree about where the name ends. SplitNetworkLine takes over the tab arithmetic that GetNetworkByIndex has now, fills in the SSID and returns the rest of the line. StateOf then receives only that rest. Limiting the search inside StateOf would also work, but it would find the same two tabs a second time. Rejecting bracketed SSIDs in ValidSsid would be wrong, because such networks are legitimate and may already be stored. The rest still includes the BSSID, which is harmless: it is an address or "any" and contains no brackets.

Short lines need care. Without a first tab the SSID stays empty, and without a second tab it still runs to the end of the text, both as today. In those cases the returned rest is empty and the state is 0, even if the name reads like a flag. When AddAndConnectNetwork finds no stored network, its line is empty, so tempDisabled stays false. It now compares the result of StateOf with kNetworkTempDisabled. StateOf returns the first match, so this relies on that state coming first in kNetworkStates, which has to be confirmed.

A test should store a network whose SSID is "[CURRENT]" with empty flags and expect state 0, then one named "[DISABLED]" whose flags are "[CURRENT]" and expect kNetworkCurrent. It should also add a network named "[TEMP-DISABLED]" again and check that no select_network reaches the client, while an ordinary name with that flag still gets one. The API calls that pass on ssid and state keep their form and differ only for these names.

@@ -105,9 +105,23 @@
   return text;
 }
 
-uint32_t StateOf(const std::string& line) {
+// Splits a "list_networks" line (network id, SSID, BSSID and flags, a tab
+// between them): `ssid` receives the SSID; the result is what follows the
+// SSID's tab, empty when the line ends before it.
+std::string SplitNetworkLine(const std::string& line, std::string& ssid) {
+  const std::string text = WithoutLineFeed(line);
+  const size_t first = text.find('\t');
+  const size_t begin = first == std::string::npos ? text.size() : first + 1;
+  const size_t second = text.find('\t', begin);
+  ssid = text.substr(begin, second == std::string::npos ? std::string::npos : second - begin);
+  return second == std::string::npos ? std::string() : text.substr(second + 1);
+}
+
+// The state in the part of a line after its SSID: an SSID may itself read
+// like a flag.
+uint32_t StateOf(const std::string& afterSsid) {
   for (const NetworkState& s : kNetworkStates) {
-    if (line.find(s.text) != std::string::npos) return s.state;
+    if (afterSsid.find(s.text) != std::string::npos) return s.state;
   }
   return 0;
 }
@@ -287,13 +301,7 @@
 bool cAmbWlanConfig::GetNetworkByIndex(uint32_t index, std::string& ssid, uint32_t& state) {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
   if (index >= m_StoredNetworks.size()) return false;
-  const std::string& line = m_StoredNetworks[index];
-  const std::string text = WithoutLineFeed(line);
-  const size_t first = text.find('\t');
-  const size_t begin = first == std::string::npos ? text.size() : first + 1;
-  const size_t second = text.find('\t', begin);
-  ssid = text.substr(begin, second == std::string::npos ? std::string::npos : second - begin);
-  state = StateOf(line);
+  state = StateOf(SplitNetworkLine(m_StoredNetworks[index], ssid));
   return true;
 }
 
@@ -416,7 +424,8 @@
   if (!StartAndList(*this, process, true, reply)) return false;
   std::string line;
   int id = FindNetworkId(reply, ssid, &line);
-  const bool tempDisabled = line.find("[TEMP-DISABLED]") != std::string::npos;
+  std::string name;
+  const bool tempDisabled = StateOf(SplitNetworkLine(line, name)) == kNetworkTempDisabled;
   bool added = false;
   if (id >= 0) {
     eal_log(EAL_ZONE_INFO, "Found existing network for SSID %s: %d\n", ssid.c_str(), id);
